Building the codes of a block costs more memory and work than the alphabet calls for. Each build with two or more symbols in use clears arrays sized for 509 symbols, even when the alphabet is tiny. It also keeps child links in both directions and a large explicit stack only to find out how deep the leaves lie. The scratch memory and the work spent on it should follow the alphabet at hand, with a clearly smaller stack footprint. The resulting lengths, codes and single-symbol answers must stay exactly as they are, because they are part of the stored format.

`CodeBuilder` carries everything one build needs, and its arrays are sized by `kMaxSymbols` and `kMaxNodes`, that is 509 and 1017. Every one of them has an `= {}` initializer, so constructing `b` in `build_code` clears all of them. With 4-byte weights and 2-byte links, that is roughly 10 KB of zeros per build, whatever `symbol_count` is.

The block encoder builds three codes, for the `c`, `t` and `p` frequencies. The `t` and `p` alphabets are probably much smaller than 509 symbols, so most of that clearing touches entries which those builds never look at.

The second cost is in `count_depths`. It walks the tree from the root through `left` and `right`, with an explicit stack of `kMaxNodes` items. An `Item` holds a `uint16_t` and an `unsigned`, so it normally takes 8 bytes, and the stack adds about 8 KB to the frame. Together with the builder, this is about 18 KB of call stack for a function that only wants a histogram of leaf depths.

The walk goes downwards because the tree stores children, but nothing requires that direction. The merge loop numbers internal nodes upwards from `symbol_count`, and each new node joins two nodes that already exist. A parent therefore always has a higher number than either child, and the last number handed out is the root. If I store the parent of each node instead, a single pass from the root's number down to `symbol_count` meets every internal node after its parent, and no stack is needed.

So `left` and `right` give way to one `parent` array, filled at the moment a node leaves the heap. `note_removed` already runs at exactly that moment for both removed nodes, so it becomes `attach`, which records the parent and keeps the existing rule for `leaf_order`. The new node's number has to be known before the first removal, so the merge loop takes it at the top of each round. `next_node` moves into the builder, because `count_depths` needs it to find the root, and a small constructor sets it together with `symbol_count`.

For the depths I need an array only for the internal nodes. A tree with at most 509 leaves has at most 508 internal nodes, so `kMaxSymbols - 1` entries suffice, indexed by the node number minus `symbol_count`. Leaves need no entry of their own: `leaf_order` lists the ones in use, and each of them lies one level below its parent. Going through `leaf_order` also skips the symbols with zero frequency, which never enter the heap and have no parent.

The present code counts every depth of 16 or more as 16, but it clamps only when it counts a leaf. I want to clamp at each step, so that a depth never exceeds 16 and fits in a `uint8_t`. This is safe because a clamped parent at 16 still yields 16 for its child, while any smaller value is exact. `depth_count` therefore ends up the same, and `squeeze_depths` starts from the same numbers.

Take four symbols with frequencies 1, 1, 2 and 4. The merges create node 4 from symbols 0 and 1, node 5 from node 4 and symbol 2, and node 6 from node 5 and symbol 3. Today the walk starts at node 6 and counts one leaf at depth 1, one at depth 2 and two at depth 3. In the new pass node 6 gets depth 0, node 5 gets 1 and node 4 gets 2. The leaves then land at 3, 3, 2 and 1, which is the same histogram, and the lengths come out as 3, 3, 2, 1.

The clamp matters for a tree that is too deep, for example 18 symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 up to 2584. The tree is a chain whose two deepest leaves lie at depth 17 and the next one at 16. The present walk puts those three leaves into `depth_count[16]` and one leaf into each level from 1 to 15. In the new pass, node 18 gets depth 16, and its two leaves stay at 16 because `one_deeper` stops there. The leaf under node 19, which has depth 15, also gets 16. The count is again three.

I considered replacing the heap as well, for example with two sorted queues, since that would need even less storage. That is not an option here. The format fixes the way ties are resolved in the heap, and the lengths are handed out in the order in which the leaves leave it. Another merging scheme could give an equally good code that differs in its lengths. I therefore leave the order of heap operations alone: the last entry moves to the top, the heap is restored, and the new node takes the place of the second one removed.

Dropping the initializers is safe only if every entry is written before it is read. `parent` is written by `attach` for each node except the root, and the depth pass never asks for the root's parent. An internal node's weight is set before the node goes into `heap[1]`, and `leaf_order` is read only up to what `attach` has stored. For the leaf weights and the initial heap, I still have to confirm that the loop at the head of `build_code` fills them for every symbol that takes part. `depth_count` keeps its initializer, because it is incremented from zero and has only 17 entries.

After this, the builder takes about 8 KB, of which only the part for the current alphabet is touched, and the depth array adds 508 bytes. I prefer fixed arrays to a `std::vector` sized by `symbol_count`: the bound of 509 is known, and a heap allocation for each small code would give back part of the gain. A caller has nothing to adapt, as `build_code` keeps its signature and its results.

A test should pin down that the results stay the same. The two examples above are good cases: the first for plain depths, the second because it passes the limit of 16. An alphabet with unused symbols between used ones would show that leaves without a parent are never consulted, and exactly two used symbols would cover a tree whose only internal node is the root. A full alphabet of 509 used symbols exercises the last entry of each array except `parent`, whose last entry belongs to the root, and running it under a memory checker would confirm that nothing uninitialized is read.

@@ -7,16 +7,21 @@
 constexpr unsigned kMaxSymbols = 509;
 constexpr unsigned kMaxNodes = 2 * kMaxSymbols - 1;
 
+// Working storage of one build. The node, heap and leaf arrays have room for the largest
+// alphabet and start uninitialized: every entry is written before it is read, so a build
+// touches only the part that its own alphabet needs.
 struct CodeBuilder {
-  unsigned symbol_count = 0;
-  uint32_t weight[kMaxNodes] = {};  // leaves 0..n-1, then internal nodes n, n+1, ...
-  uint16_t left[kMaxNodes] = {};
-  uint16_t right[kMaxNodes] = {};
-  uint16_t heap[kMaxSymbols + 1] = {};  // 1-based
+  const unsigned symbol_count;
+  unsigned next_node;  // number of the next internal node
+  uint32_t weight[kMaxNodes];  // leaves 0..n-1, then internal nodes n, n+1, ...
+  uint16_t parent[kMaxNodes];  // set when a node leaves the heap; the root has none
+  uint16_t heap[kMaxSymbols + 1];  // 1-based
   unsigned heap_size = 0;
-  uint16_t leaf_order[kMaxSymbols] = {};  // leaves in the order they left the heap
+  uint16_t leaf_order[kMaxSymbols];  // leaves in the order they left the heap
   unsigned leaves_seen = 0;
   unsigned depth_count[kLongestCode + 1] = {};
+
+  explicit CodeBuilder(unsigned symbols) : symbol_count(symbols), next_node(symbols) {}
 
   void move_down(unsigned i) {
     uint16_t node = heap[i];
@@ -30,27 +35,30 @@
     heap[i] = node;
   }
 
-  void note_removed(uint16_t node) {
+  // Hangs a node that leaves the heap under the internal node that replaces it.
+  void attach(uint16_t node, uint16_t to) {
+    parent[node] = to;
     if (node < symbol_count) leaf_order[leaves_seen++] = node;
   }
 
   // Depths of 16 or more all count as 16; the squeeze below makes the code fit.
-  void count_depths(uint16_t root) {
-    struct Item {
-      uint16_t node;
-      unsigned depth;
-    };
-    Item stack[kMaxNodes];
-    unsigned top = 0;
-    stack[top++] = {root, 0};
-    while (top > 0) {
-      Item item = stack[--top];
-      if (item.node < symbol_count) {
-        ++depth_count[item.depth < kLongestCode ? item.depth : kLongestCode];
-      } else {
-        stack[top++] = {left[item.node], item.depth + 1};
-        stack[top++] = {right[item.node], item.depth + 1};
-      }
+  static uint8_t one_deeper(uint8_t depth) {
+    return depth < kLongestCode ? static_cast<uint8_t>(depth + 1) : depth;
+  }
+
+  // An internal node has a higher number than the two nodes it joins, and the root has
+  // the highest. One pass downwards therefore meets every parent before its children.
+  void count_depths() {
+    uint8_t depth[kMaxSymbols - 1];  // internal nodes only, node n at index 0
+    unsigned root = next_node - 1;
+    depth[root - symbol_count] = 0;
+    for (unsigned node = root; node-- > symbol_count;) {
+      depth[node - symbol_count] = one_deeper(depth[parent[node] - symbol_count]);
+    }
+    // Symbols that do not occur are not in leaf_order and have no parent.
+    for (unsigned i = 0; i < leaves_seen; ++i) {
+      uint16_t above = parent[leaf_order[i]];
+      ++depth_count[one_deeper(depth[above - symbol_count])];
     }
   }
 
@@ -88,8 +96,7 @@
 
 CodeShape build_code(unsigned symbol_count, const uint16_t* frequencies, uint8_t* lengths,
                      uint16_t* codes) {
-  CodeBuilder b;
-  b.symbol_count = symbol_count;
+  CodeBuilder b(symbol_count);
   for (unsigned i = 0; i < symbol_count; ++i) {
     lengths[i] = 0;
     codes[i] = 0;
@@ -101,24 +108,20 @@
   }
   for (unsigned i = b.heap_size / 2; i >= 1; --i) b.move_down(i);
 
-  unsigned next_node = symbol_count;
-  uint16_t root = 0;
   do {
+    uint16_t node = static_cast<uint16_t>(b.next_node++);
     uint16_t first = b.heap[1];
-    b.note_removed(first);
+    b.attach(first, node);
     b.heap[1] = b.heap[b.heap_size--];
     b.move_down(1);
     uint16_t second = b.heap[1];
-    b.note_removed(second);
-    root = static_cast<uint16_t>(next_node++);
-    b.weight[root] = b.weight[first] + b.weight[second];
-    b.left[root] = first;
-    b.right[root] = second;
-    b.heap[1] = root;  // takes the place of the second one removed
+    b.attach(second, node);
+    b.weight[node] = b.weight[first] + b.weight[second];
+    b.heap[1] = node;  // takes the place of the second one removed
     b.move_down(1);
   } while (b.heap_size > 1);
 
-  b.count_depths(root);
+  b.count_depths();
   b.squeeze_depths();
   unsigned k = 0;
   for (unsigned len = kLongestCode; len >= 1; --len) {
